An update changes the trees, their samplers and the shared point store together, and the three are expected to agree on which points are held and how often. If a bug makes them drift apart, the update still returns success, and the damage only shows up much later, if at all. Please add an opt-in build switch, `TARN_RCF_AUDIT_UPDATES`, that verifies this agreement as part of each successful update and raises an internal failure at the update where it breaks. Builds that do not define the switch must behave exactly as they do now.

The accept loop in `update` does double-entry bookkeeping. For every accepting tree it may call `tree.remove` and `point_store_.release` on the evicted slot. It then calls `tree.insert`, `point_store_.add_reference(h)` and `commit(a.weight, h)` on the sampler. The same fact, that this tree holds this point once, therefore ends up in three places: the tree's mass, the sampler's entries and the store's reference count. Nothing in the loop compares those records, so the function returns success whether or not they still match.

That is a real weakness because a mismatch is silent at the moment it happens. Suppose the evicted slot 5 has a reference count of 1, the sampler drops its entry for it, and a bug in the removal path leaves the count at 1. Today the update returns `{}`, and the row stays occupied for good. With the audit on, the recount finds 0 sample entries for slot 5 against a stored count of 1, and `check_internal` throws at that very update. The opposite error, a count that is too low, is worse, because a row can then be reused while a tree still refers to it.

I want this as a build option rather than a permanent check, because the full recount reads every sample entry of every sampler and then every row of the store. That is far too much for each observation in normal use. A runtime setting would need a new field in the forest's configuration, which is caller-facing and probably part of the saved state, so it is a poor home for a developer aid. A macro that feeds a `constexpr bool` keeps the audit code compiled in every build, so it cannot rot, while a false constant lets the optimizer drop the calls.

There are two levels of check. The first sits right after `tree.insert`, where the offending tree is known. It requires the tree's mass to be unchanged when the decision evicts and one higher when it does not. It also requires the returned slot to hold the same values as row `e`. The contract of `insert` is that it returns `e` or the slot of an identical point already present, so `points_equal` is the right comparison: it treats 0.0 and -0.0 as equal, just as that function already defines equality.

The second level runs once, after both branches of the function have finished. It counts how many sample entries refer to each slot and compares the count with `ref_count`. It also compares the occupied flag with whether any entry refers to the slot, the number of held rows with `size`, and each tree's mass with the size of its sampler. It has to wait until the end because the new row has no references while the loop starts, and because an unreferenced row is only given back by the `release(e)` after the loop. Running it earlier would flag states that are legitimately temporary.

A concrete healthy case shows what passes. Say two trees accept the point [1.0], the new row is slot 7, and the first tree already holds 1.0 in slot 3. The first `insert` returns 3 and the second returns 7. If the first tree evicts and has mass 256, its mass must be 256 again; if the second does not evict and has mass 40, it must now be 41. Slot 3 gains a reference, `referenced` becomes true through the second tree, and slot 7 ends with one entry and a count of 1. Today this returns success, and with the audit on it still does.

If every accepting tree already holds the point, `referenced` stays false and slot 7 is released. The recount then finds no entries for it, so its count must be 0 and its flag must be clear. An update that no sampler accepts goes through the `else` branch and is audited as well, which means that a forest with inconsistent records is caught at its next update even when nothing is inserted.

A failure is reported with `core::check_internal`, because a broken record here is a bug and not a caller's mistake, and that function exists for this distinction. The exception arrives after the forest has changed, so it is a signal to stop and debug, not something to recover from. One thing still has to be checked: whether a forest rebuilt from a saved state is guaranteed to satisfy these relations. If the loader tolerates a mismatch, an audited build will reject such a forest at its first update.

For tests, the useful step is to build the existing forest tests with the switch defined. Cases worth pinning down are a stream of repeated points, a run long enough to force evictions and growth of the store, and the early updates under internal shingling. Each should finish without an `InternalError`, and seeded scores should match those from a build without the switch, since the audit draws no random numbers and takes the trees, samplers and store as const references.

@@ -1,10 +1,54 @@
 // The forest's main loop: one observation through every sampler and tree.
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "rcf/forest/forest.hpp"
 
 namespace tarn::rcf {
+
+namespace {
+
+// Building with TARN_RCF_AUDIT_UPDATES defined makes every update verify that
+// trees, samplers and point store still agree; a mismatch is an internal
+// failure. Off by default: it reads every sample entry and every row's count.
+#if defined(TARN_RCF_AUDIT_UPDATES)
+constexpr bool kAuditUpdates = true;
+#else
+constexpr bool kAuditUpdates = false;
+#endif
+
+// After one tree took the point in row e and settled on slot h for it.
+void audit_accept(const PointStore& store, const RcfTree& tree, bool evicted, std::uint64_t mass_before,
+                  std::uint64_t e, std::uint64_t h) {
+    core::check_internal(tree.tree_mass == mass_before + (evicted ? 0u : 1u), "audit: tree mass off after insertion");
+    core::check_internal(h == e || store.points_equal(store.point(e), h), "audit: tree refers to a different point");
+}
+
+// After the whole update: recounts the references from the sample entries.
+void audit_references(const std::vector<RcfTree>& trees, const std::vector<Sampler>& samplers,
+                      const PointStore& store) {
+    std::vector<std::uint64_t> held(store.capacity, 0);
+    for (std::uint64_t t = 0; t < samplers.size(); ++t) {
+        const Sampler& sampler = samplers[t];
+        core::check_internal(trees[t].tree_mass == sampler.size, "audit: tree mass differs from sample size");
+        for (std::uint64_t i = 0; i < sampler.size; ++i) {
+            const std::uint64_t slot = sampler.point_indices[i];
+            core::check_internal(slot < store.capacity, "audit: sample entry outside the point store");
+            ++held[slot];
+        }
+    }
+    std::uint64_t rows = 0;
+    for (std::uint64_t slot = 0; slot < store.capacity; ++slot) {
+        const bool in_use = held[slot] != 0;
+        core::check_internal(store.ref_count[slot] == held[slot], "audit: reference count differs from samples");
+        core::check_internal((store.occupied[slot] != 0) == in_use, "audit: occupied flag differs from samples");
+        if (in_use) ++rows;
+    }
+    core::check_internal(rows == store.size, "audit: point store size differs from samples");
+}
+
+} // namespace
 
 core::Status Forest::check_update(std::span<const float> point) const {
     const std::uint64_t expected = config_.internal_shingling ? config_.input_dim : point_store_.dim;
@@ -58,11 +102,13 @@
         bool referenced = false;
         for (const AcceptDecision& a : accepts_) {
             RcfTree& tree = trees_[a.tree];
+            const std::uint64_t mass_before = tree.tree_mass;
             if (a.evict) {
                 tree.remove(point_store_, a.evicted_slot);
                 point_store_.release(a.evicted_slot);
             }
             const std::uint64_t h = tree.insert(point_store_, e);
+            if (kAuditUpdates) audit_accept(point_store_, tree, a.evict, mass_before, e, h);
             point_store_.add_reference(h);
             samplers_[a.tree].commit(a.weight, h);
             referenced = referenced || h == e;
@@ -72,6 +118,7 @@
     } else {
         point_store_.note_update();
     }
+    if (kAuditUpdates) audit_references(trees_, samplers_, point_store_);
     return {};
 }
 
